A connection opened through the port VFS gets SQLITE_NOTFOUND for every sqlite3_file_control request that reaches the VFS. A caller therefore cannot keep the write-ahead log after the last close, read the connection's lock level, or learn the VFS name. Please support SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME, so that crash tests can cover a kept log and inspect a connection. Other controls should still be declined.

ioFileControl ignores all three of its parameters and returns SQLITE_NOTFOUND. That is a legitimate answer for a control a VFS does not know, but here it also covers controls that only the VFS can answer. The clearest loss is SQLITE_FCNTL_PERSIST_WAL. When the last connection closes a database in WAL mode, SQLite asks the database file whether the log should stay, and a declined request leaves it to remove the log. A program that wants to keep the log has no way to say so through this VFS.

The setting belongs in OpenFileState, because SQLite addresses the request to one open file and the other per-connection facts, such as lock and sequential, already live there. Storing it in the shared Impl would let one connection change the choice of another. The flag starts as false, so a connection that never sets it has its log removed as it does today. The only difference is that SQLite's question is now answered with 0 instead of being declined. The other two answers need no new storage: state.lock already holds the SQLite locking level, and the owner holds the registered name.

The argument convention of SQLITE_FCNTL_PERSIST_WAL needs care, since the same int serves as input and output. A negative value is a query and is overwritten with 0 or 1, zero clears the setting, and a positive value sets it. Take a caller that passes 1 and then passes -1. Today both calls return SQLITE_NOTFOUND and the second int is still -1. With the flag in place both return SQLITE_OK and the second int becomes 1. For SQLITE_FCNTL_LOCKSTATE, a connection holding a shared lock today gets SQLITE_NOTFOUND and its int is untouched, whereas afterwards it reads SQLITE_LOCK_SHARED, which is 1.

SQLITE_FCNTL_VFSNAME hands over a string that the caller frees with sqlite3_free, so it has to come from SQLite's allocator. Returning the pointer of the std::string would make that free invalid, which is why I copy the name with sqlite3_mprintf. If the copy fails, the caller gets a null pointer and SQLITE_NOMEM. The name is useful because PortVfs appends a suffix when the requested name is taken, so the registered name may differ from the one asked for. I keep SQLITE_NOTFOUND as the default branch, because SQLite probes files with other controls and must still see those as unsupported. The comment saying that every control is declined has to change too.

A test should set the persist flag on a WAL database, close its only connection and check that the "-wal" file remains, then do the same without the flag and check that it is gone. It should also compare the returned name with name(), read the lock level inside and outside a transaction, and confirm that an unknown control still gives SQLITE_NOTFOUND. A kept log that still has frames should probably not count as a fresh log at the next open, so that case deserves a check as well.

@@ -61,6 +61,9 @@
     bool deleteOnClose = false;
     bool syncFolderOnSync = false;  // a journal or log created by this open
     bool sequential = false;        // a database that starts a fresh log (fresh_log_vfs.h)
+    // Set through SQLITE_FCNTL_PERSIST_WAL: when this connection is the last to close, SQLite
+    // leaves the write-ahead log in place instead of removing it.
+    bool persistLog = false;
     IndexLink shm;
 };
 
@@ -124,9 +127,32 @@
 int ioLock(sqlite3_file* file, int level);
 int ioUnlock(sqlite3_file* file, int level);
 int ioCheckReservedLock(sqlite3_file* file, int* out);
-// Every file control is declined, so SQLite falls back to its own handling for each.
-int ioFileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Answers the controls for the lock level, the kept log and the VFS name; every other one is
+// declined, so SQLite falls back to its own handling for it.
+int ioFileControl(sqlite3_file* file, int op, void* arg) {
+    OpenFileState& state = stateOf(file);
+    switch (op) {
+        case SQLITE_FCNTL_LOCKSTATE:
+            *static_cast<int*>(arg) = state.lock;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_PERSIST_WAL: {
+            // A negative value asks for the setting, 0 clears it and a positive one sets it.
+            int& value = *static_cast<int*>(arg);
+            if (value < 0)
+                value = state.persistLog ? 1 : 0;
+            else
+                state.persistLog = value != 0;
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_VFSNAME: {
+            // The caller releases the copy with sqlite3_free.
+            char* copy = sqlite3_mprintf("%s", state.owner->name.c_str());
+            *static_cast<char**>(arg) = copy;
+            return copy != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+        default:
+            return SQLITE_NOTFOUND;
+    }
 }
 int ioSectorSize(sqlite3_file*) {
     return 4096;
